The text of --help quotes defaults for --max-clients, --idle-timeout, --board-timeout and --http-poll, but not the limits that their values must respect. It also offers us as a unit for every DURATION, although 500us is too short for these duration options. For --http-trusted-proxy it does not say that ADDR must be a numeric address. An operator learns these rules only from a refused start. The help should state the limits of those four options and the form of that address, so that a valid value can be chosen at first. Accepted values, defaults and error messages must stay as they are.

The help and the checks tell the user different amounts. For --max-clients the help says "most clients connected at once (default 64)", while Apply refuses anything that is not a number from 1 to 1024. For --board-timeout the help gives only the default of 240ms, while Apply also requires a value from 1000 to 60000000 microseconds. The --idle-timeout option has a lower limit of 1000 microseconds, and --http-poll must lie between 10000 and 10000000. None of these limits is in the help.

The closing paragraph of the help makes the gap worse. It says that a DURATION is a whole number with us, ms or s, which reads as if any such number were acceptable. Someone who reads this and tries `--board-timeout 500us` has followed the help exactly. ParseDuration stores 500, the comparison with 1000 fails, and the result is Usage with "--board-timeout: the time-out must be from 1ms to 60s". The message is good, but it comes only after the failed start.

The bare-number rule causes a similar surprise. `--http-poll 5` means 5ms, which is 5000 microseconds and therefore below 10000, so Apply answers "--http-poll: the period must be from 10ms to 10s". In the same way, `--max-clients 2000` is refused because 2000 is above 1024. All three inputs are still refused with the same messages afterwards, because I do not touch the conditions. What changes is that the help names "from 1ms to 60s", "from 10ms to 10s" and "from 1 to 1024" beside the options.

The --http-trusted-proxy option has a gap of form instead of range. Its placeholder is ADDR and its description speaks of "the reverse proxy in front of the panel", so a host name looks like a natural value. Apply passes the value to ParseAddress and refuses what is not a numeric IPv4 or IPv6 address. As the whole value goes to that one check, an address followed by a port, or an IPv6 address in brackets, is refused too. The brackets deserve a mention because --listen uses them, so a user could easily carry the habit over.

I put each limit just before the default, in the description of its own option. A separate table of limits at the end would keep the option list shorter, but the reader would have to look in two places, and the defaults already stand with the options. The DURATION paragraph gets one sentence that points back to the limits stated for the option. This qualifies the offer of us at the place where the unit is explained, and us stays useful there, since 1500us is a legal --board-timeout.

The lower limit of --idle-timeout needs its own wording. Apply compares it only with 1000 and has no upper comparison there, so "at least 1ms" is the accurate phrase and "from ... to ..." would be wrong. ParseDuration has a ceiling of its own at about 49 days, according to its declaration, but that is far from any sensible time-out, so I leave it out of the help.

The obvious alternative is to define the limits as constants and build the help, the conditions and the messages from them. However, the help consists of string literals, and the conditions work in microseconds while the text speaks of ms and s. I would need formatting code or macros to serve a handful of numbers. The comment above HelpBegin already accepts that the defaults are written by hand and must follow Options, so I extend that rule to the limits and name Apply as their source.

A rule in one comment is easy to miss for somebody who changes only a comparison. I therefore also say at each of these checks in Apply that the help quotes it. For --board-timeout and --http-poll the comment states that both ends are included, which the comparisons confirm: 1000 and 60000000 pass the first, 10000 and 10000000 pass the second. These are comments only, so parsing behaves as before.

The visible effect is limited to the help text. Both main programs pass their arguments and features to ParseCommandLine, and the existing tests look for "--sim-control" and "service install" in the help. I keep both strings, and I keep each quoted default together on one line, so that a search for "(default 240ms)" still finds it. The descriptions have to be wrapped again, because the added words do not fit into the existing lines, and I stay within the indentation of the description column.

A test should tie the two sides together. It can look for the limit phrases in the help and then parse the boundary values: 1ms and 60s accepted for --board-timeout, 999us refused; 10ms and 10s accepted for --http-poll, 9ms refused; 1 and 1024 accepted for --max-clients, 0 and 1025 refused. For --http-trusted-proxy, one plain numeric address should pass, while a host name and a bracketed IPv6 address should give Usage.

@@ -21,7 +21,9 @@
 
 // The help is kept in pieces so that ParseCommandLine can leave out what the program's Features do
 // not offer. The defaults quoted here are written by hand and must follow those in Options: 60s
-// here is idleTimeoutUs = 60000000 there.
+// here is idleTimeoutUs = 60000000 there. The limits of the values are written by hand too and must
+// follow the checks in Apply: "from 1ms to 60s" here is the comparison of boardTimeoutUs with 1000
+// and 60000000 there. Change both together, or the help promises a value that Apply refuses.
 const char *const HelpBegin =
     "Usage: tobrelio-server [OPTIONS]\n"
     "       tobrelio-server --help | --version\n"
@@ -39,17 +41,20 @@
     "  --boards LIST            board numbers to serve, such as 3,5-7 (default\n"
     "                           0-15); the others answer exception 0x0B\n"
     "  --read-only              refuse every write (exception 01)\n"
-    "  --max-clients N          most clients connected at once (default 64); a\n"
-    "                           new client then takes the place of the one\n"
-    "                           idle longest if it has been idle for longer\n"
-    "                           than --idle-timeout, and is refused otherwise\n"
+    "  --max-clients N          most clients connected at once, from 1 to 1024\n"
+    "                           (default 64); a new client then takes the\n"
+    "                           place of the one idle longest if it has been\n"
+    "                           idle for longer than --idle-timeout, and is\n"
+    "                           refused otherwise\n"
     "  --idle-timeout DURATION  close a connection that stops in the middle of\n"
     "                           a request, or does not take its response, for\n"
-    "                           this long (default 60s); a connection idle\n"
-    "                           between requests is kept while there is room\n"
+    "                           this long, at least 1ms (default 60s); a\n"
+    "                           connection idle between requests is kept while\n"
+    "                           there is room\n"
     "  --board-timeout DURATION how long a board may take to accept a request,\n"
-    "                           and as long to answer it (default 240ms); a\n"
-    "                           client should wait at least twice as long\n"
+    "                           and as long to answer it, from 1ms to 60s\n"
+    "                           (default 240ms); a client should wait at least\n"
+    "                           twice as long\n"
     "  --allow CIDR,...         client addresses allowed to connect, such as\n"
     "                           192.168.1.0/24,10.0.0.7,fd00::/8; may be given\n"
     "                           more than once (default: any); others are closed\n"
@@ -65,13 +70,15 @@
     "                           the panel then asks for it once, to log in\n"
     "  --http-login-for-reads   reads too need the panel's login or the token\n"
     "                           (needs --http-token-file)\n"
-    "  --http-trusted-proxy ADDR  the reverse proxy in front of the panel: its\n"
-    "                           X-Forwarded-For and X-Forwarded-Proto are believed,\n"
-    "                           nobody else's\n"
+    "  --http-trusted-proxy ADDR  the numeric IPv4 or IPv6 address, without a\n"
+    "                           port or brackets, of the reverse proxy in front\n"
+    "                           of the panel: its X-Forwarded-For and\n"
+    "                           X-Forwarded-Proto are believed, nobody else's\n"
     "  --labels FILE            names of the lines, as JSON; the panel edits them\n"
     "                           and saves them there\n"
     "  --http-poll DURATION     how often the inputs are read while a panel or\n"
-    "                           an event stream is open (default 50ms)\n"
+    "                           an event stream is open, from 10ms to 10s\n"
+    "                           (default 50ms)\n"
     "  --config FILE            read options from FILE too: one a line, named\n"
     "                           without the dashes (listen 0.0.0.0:502), '#'\n"
     "                           begins a comment line; an option given here\n"
@@ -105,8 +112,9 @@
 const char *const HelpEnd =
     "\n"
     "A DURATION is a whole number with us, ms or s; a bare number is\n"
-    "milliseconds. Modbus has no authentication: whoever reaches a listening\n"
-    "address drives the boards.\n"
+    "milliseconds. It must lie within the limits stated for its option above.\n"
+    "Modbus has no authentication: whoever reaches a listening address drives\n"
+    "the boards.\n"
     "\n"
     "Exit status: 0 after a clean stop, 1 when it cannot serve (an address cannot\n"
     "be bound, a thread cannot be started), 2 a usage error or a bad configuration\n"
@@ -404,7 +412,8 @@
   } else if (option == "--http-trusted-proxy") {
     bool v6 = false;
     std::array<std::uint8_t, 16> bytes;
-    // The parsed bytes serve only as a check; the address is kept as text.
+    // The parsed bytes serve only as a check; the address is kept as text. A host name, a port or
+    // brackets fail the check, as the help says.
     if (!ParseAddress(value, &v6, &bytes))
       return Usage("--http-trusted-proxy: '" + value + "' is not a numeric IPv4 or IPv6 address");
     options.httpTrustedProxy = value;
@@ -419,19 +428,21 @@
     if (!ParseBoards(value, &options.boards, &why)) return Usage(why);
   } else if (option == "--max-clients") {
     unsigned count = 0;
-    // DecimalUpTo has no lower limit, so 0 is excluded here.
+    // DecimalUpTo has no lower limit, so 0 is excluded here. The help quotes both limits, 1 and
+    // 1024.
     if (!DecimalUpTo(value, 1024, &count) || count == 0)
       return Usage("--max-clients: '" + value + "' is not a number from 1 to 1024");
     options.maxClients = count;
   } else if (option == "--idle-timeout") {
     if (!tobrelio::common::ParseDuration(value, &options.idleTimeoutUs, &why))
       return Usage("--idle-timeout: " + why);
-    // The field is in microseconds, so 1000 is 1ms. The value has been stored by now, but the
-    // Usage result discards it.
+    // The field is in microseconds, so 1000 is 1ms, the limit that the help quotes. The value has
+    // been stored by now, but the Usage result discards it.
     if (options.idleTimeoutUs < 1000) return Usage("--idle-timeout: the time-out must be at least 1ms");
   } else if (option == "--board-timeout") {
     if (!tobrelio::common::ParseDuration(value, &options.boardTimeoutUs, &why))
       return Usage("--board-timeout: " + why);
+    // From 1000 to 60000000 microseconds, both ends included; the help quotes them as 1ms and 60s.
     if (options.boardTimeoutUs < 1000 || options.boardTimeoutUs > 60000000)
       return Usage("--board-timeout: the time-out must be from 1ms to 60s");
   } else if (option == "--http") {
@@ -453,7 +464,8 @@
   } else if (option == "--http-poll") {
     if (!tobrelio::common::ParseDuration(value, &options.httpPollUs, &why))
       return Usage("--http-poll: " + why);
-    // From 10000 to 10000000 microseconds, both ends included.
+    // From 10000 to 10000000 microseconds, both ends included; the help quotes them as 10ms and
+    // 10s.
     if (options.httpPollUs < 10000 || options.httpPollUs > 10000000)
       return Usage("--http-poll: the period must be from 10ms to 10s");
   } else {
